When the event under test misbehaves, several ThreadSyncEvent tests do harm of their own before they report it. After a timed-out wait, one test reads payload while the signaller may still be writing it, and another destroys an event whose signaller holds a bare pointer to it. A signaller stuck in Ready() hangs the test run forever, because its join has no time limit. Please make a failed wait the first thing reported, with its iteration number, keep the tests free of undefined behaviour after it, and let a stuck signaller end the run as failed.

The tests that race a signal against a wait share one shape. A std::thread calls Ready(), the test's thread calls Wait(c_generousMs) and keeps the result in woken, some statements follow, then comes signaller.join(), and ASSERT_TRUE(woken) stands last. That is fine as long as woken is true. The trouble starts when it is false, which is the very case these tests exist to detect.

SignalRacingTheWaitIsAlwaysSeen is the clearest example. The variable payload is a plain int on purpose, because the signal alone is supposed to make the write visible. After Wait() returns, the test reads payload in EXPECT_EQ without looking at woken. If the wait has timed out, nothing orders that read against the signaller's write, so the test itself has a data race.

Take iteration n = 4 with a wait that returns false. Under the present lines, payload may read as 0 or as 5, and a race detector would blame the test rather than the event. The EXPECT_EQ text does not carry the iteration number either, and the message that does carry it appears only after the join. With the check of woken placed first, the same iteration stops with "iteration 4" and payload is never read.

WaiterOwnedEventMayBeDestroyedRightAfterWait is worse. Its signaller holds only the bare pointer raw, and event.reset() runs right after Wait() whatever the result was. Destroying the event early is legitimate after a wait that returned true, and that is the property under test. After a wait that returned false, the signaller may still be inside raw->Ready(), or about to enter it, so the test frees an object that is in use.

For n = 0 and a false result, the present lines destroy an event that may not have been signalled yet, which is fatal, or they let the signaller touch freed memory. Either way the process can die before ASSERT_TRUE(woken) is reached, and the reader gets a crash instead of a timed-out wait. The new order leaves the test at the assertion, waits for the signaller and only then destroys the event.

The second weakness is the join. c_generousMs bounds Wait(), but std::thread::join() has no bound at all. If Ready() ever failed to notice that the waiter has come and gone, signaller.join() would block forever. The comment in TimedOutWaitReturnsFalseAndLaterSignalDoesNotBlock even says that the join below would hang. A hang is a poor way for a test to fail, because it names neither the test nor the cause.

The means to solve both problems is already in use here. The first test runs its signaller in a TestSupport::BlockingCall, whose Join() polls for the call's return up to a safety limit and then ends the program as failed with a message. Its destructor calls Join() as well. So I use the same class for the signallers in the other tests, and for the waiter thread of the unbound test.

The destructor is what makes the reordering possible. With a std::thread, the join has to precede ASSERT_TRUE, since the assertion returns from the test and destroying a joinable std::thread ends the process. With a BlockingCall, an early return is safe, because the destructor waits for the call. The signaller is declared after the event and after payload, so it is destroyed first, and both outlive the signalling call when a failed check leaves the test.

I consider keeping std::thread and adding an if (!woken) branch that joins before the assertion. That would cure the race and the early destruction, but it repeats the same branch in each test and leaves the join unbounded. Making payload atomic would be wrong, since it would hide a signal that fails to publish the write.

The successful path has to keep its sharpness. The read of payload stays before Join(), because joining orders the write by itself. The two event.reset() calls also stay before Join(), otherwise the signaller would have finished and a late access would go unnoticed. BlockingCall publishes its thread id before the call and its return flag after it, and the test's thread looks at neither until Join(), so no extra ordering slips in between the write and the read.

The shared-pointer test needs the same care about references. BlockingCall hands the callable to its thread, so the captured copy of event lives there until the thread is done, just as it does with std::thread. After the test drops its own reference, the signaller's copy keeps the event alive, and the comment about either thread destroying it remains true.

In UnboundEventMayBeCreatedWaitedAndSignalledOnThreeThreads, the order of the joins matters. The result exists only after the waiter has finished, so waiter.Join() comes first, then the check of woken, then signaller.Join(). The safety limit of BlockingCall is 30 seconds and c_generousMs is 20000, so a wait that merely times out still reaches the assertion and is not mistaken for a hang. The two calls still start without any order between them.

The first test already has a bounded join, but it joins before it checks blocked and woken. If its signaller got stuck, Join() would end the program with both results unreported. Moving the two assertions ahead of Join() costs nothing, because the wait that releases the signaller has already happened by then. It also gives the whole group one order: wait, check, then join.

The price is small. Join() polls with a short sleep, which adds probably about a millisecond to an iteration, and a stuck call ends the whole program rather than one test, which the first test already accepts. No check disappears: the comparison of payload gains the iteration number, and the timed-out wait must still return false. What should be pinned down is that a false woken always leaves the test before any statement that relies on the signal. The comments that justify joining first become false, so they have to change together with the order.

@@ -44,9 +44,12 @@
             // Blocks() has to be asked before this line, because the wait is what lets the
             // signaller go on.
             const bool woken = event->Wait(c_generousMs);
-            signaller.Join();
+            // Checked before the join: if the signaller is stuck, Join() ends the program, and these
+            // results would go unreported. A failed check leaves the test, and the destructor of
+            // signaller then joins while the event is still alive.
             ASSERT_TRUE(blocked) << "iteration " << n;
             ASSERT_TRUE(woken) << "iteration " << n;
+            signaller.Join();
         }
     }
 
@@ -58,20 +61,21 @@
             // Deliberately not atomic: the event itself must make the write visible to the woken
             // thread. The value n + 1 is at least 1, so it cannot be mistaken for the initial 0.
             int payload = 0; // published by the signal
-            std::thread signaller(
+            TestSupport::BlockingCall signaller(
                 [&payload, event, n]()
                 {
                     payload = n + 1;
                     ThreadSyncEvent::Ready(event);
                 });
             const bool woken = event->Wait(c_generousMs);
+            // A wait that timed out orders nothing: the signaller may be writing payload right now,
+            // and reading it would be a data race of the test's own. ASSERT_TRUE leaves the test on
+            // failure, and the destructor of signaller joins before payload goes away.
+            ASSERT_TRUE(woken) << "iteration " << n;
             // Checked before the join, which would order the write by itself and hide a signal
             // that does not.
-            EXPECT_EQ(payload, n + 1);
-            // ASSERT_TRUE leaves the test on failure, and destroying a std::thread that is still
-            // joinable ends the process, so the join comes first.
-            signaller.join();
-            ASSERT_TRUE(woken) << "iteration " << n;
+            EXPECT_EQ(payload, n + 1) << "iteration " << n;
+            signaller.Join();
         }
     }
 
@@ -80,13 +84,14 @@
         for (int n = 0; n < c_iterations; ++n)
         {
             EventPtr event = boost::make_shared<ThreadSyncEvent>(true);
-            std::thread signaller([event]() { ThreadSyncEvent::Ready(event); });
+            TestSupport::BlockingCall signaller([event]() { ThreadSyncEvent::Ready(event); });
             const bool woken = event->Wait(c_generousMs);
+            // Only a wait that saw the signal entitles the waiter to let go early.
+            ASSERT_TRUE(woken) << "iteration " << n;
             // Drops the waiter's reference while Ready may still be running. The signaller's copy
             // then keeps the event alive, and either thread may be the one that destroys it.
             event.reset();
-            signaller.join();
-            ASSERT_TRUE(woken) << "iteration " << n;
+            signaller.Join();
         }
     }
 
@@ -101,13 +106,16 @@
             // The signaller gets a bare pointer and so no share in the lifetime; nothing keeps the
             // event alive for it once the waiter lets go.
             ThreadSyncEvent* raw = event.get();
-            std::thread signaller([raw]() { raw->Ready(); });
+            TestSupport::BlockingCall signaller([raw]() { raw->Ready(); });
             const bool woken = event->Wait(c_generousMs);
+            // After a time-out the signaller may still be using the bare pointer, so the event must
+            // not be destroyed yet. A failure leaves the test here: the destructor of signaller
+            // joins first, and the event goes after it.
+            ASSERT_TRUE(woken) << "iteration " << n;
             // Destroyed before the join on purpose. Joining first would let the signaller finish
             // and hide any access it makes after waking the waiter.
             event.reset();
-            signaller.join();
-            ASSERT_TRUE(woken) << "iteration " << n;
+            signaller.Join();
         }
     }
 
@@ -116,11 +124,11 @@
         const EventPtr event = boost::make_shared<ThreadSyncEvent>(true);
         // Nobody has signalled yet, so the 20 ms run out and the result is false.
         EXPECT_FALSE(event->Wait(20));
-        // The wait is over, and no second one follows. If Ready still held out for a waiter, the
-        // join below would hang. The signal is also needed because an event destroyed without one
-        // is fatal.
-        std::thread signaller([event]() { ThreadSyncEvent::Ready(event); });
-        signaller.join();
+        // The wait is over, and no second one follows. If Ready still held out for a waiter, it
+        // would never return, and Join() would end the program as failed after its safety limit.
+        // The signal is also needed because an event destroyed without one is fatal.
+        TestSupport::BlockingCall signaller([event]() { ThreadSyncEvent::Ready(event); });
+        signaller.Join();
     }
 
     TEST(ThreadSyncEventTest, UnboundEventMayBeCreatedWaitedAndSignalledOnThreeThreads)
@@ -134,14 +142,17 @@
             creator.join();
 
             std::atomic<bool> woken{false}; // release by the waiter, acquire here
-            std::thread waiter(
+            TestSupport::BlockingCall waiter(
                 [event, &woken]() { woken.store(event->Wait(c_generousMs), std::memory_order_release); });
             // Nothing orders this thread against the waiter, so the signal may come before, during
             // or at the start of the wait.
-            std::thread signaller([event]() { ThreadSyncEvent::Ready(event); });
-            waiter.join();
-            signaller.join();
+            TestSupport::BlockingCall signaller([event]() { ThreadSyncEvent::Ready(event); });
+            // The safety limit of Join() is longer than c_generousMs, so a wait that merely times
+            // out is reported by the check below and not taken for a hang.
+            waiter.Join();
+            // Checked before the other join, so that a stuck signaller cannot hide the result.
             ASSERT_TRUE(woken.load(std::memory_order_acquire)) << "iteration " << n;
+            signaller.Join();
         }
     }
 
